The window tests mostly check the logic's side after an action and only sometimes what the user sees. After a search they read the selected row from the logic but not the list's highlight. After New and Open they only count rows, and after a drop they compare just the row texts. Nothing confirms that undo and redo bring back each listing shown before, or that the list's navigation keys move the logic's selection. Please make these cases compare the widgets with the document, and cover searches that wrap round and a drop at the end.

The fixture joins a real MainWindow to a real MainWindowView, so its tests are the natural place to notice when the two disagree. At present the comparison is uneven. The loop that runs its list of changes compares the rows, the size label and the selection after each change, while the other tests check whichever single fact is closest to hand. A view that forgot to follow the logic could therefore pass several of them.

The find bar test shows this most clearly. After F3 it expects logic->SelectedRow() to be 3, and after Shift+F3 it expects 1, but both values come from the logic. If the view ignored ShowSelection, the list would keep highlighting some other row and these checks would still hold. The user only sees the highlight, so the highlight has to be part of the check.

The keys test has a similar gap at its end. After Ctrl+N it expects zero rows, and after Ctrl+O it expects one row. A list with one row of the wrong text would satisfy that, and so would a window that still carried the modified mark for a project that has just been opened. The drop test does compare the row texts, but it says nothing about the selection or the mark after the move.

I start with a fixture helper, ExpectShowsDocument, which compares the widgets with the document in one call. It checks the rows against RenderListing, both labels against GetListing, the highlighted row against SelectedRow, and isWindowModified against IsModified. The first three kinds of check already stand in the loop over the changes, so I move them into the helper and add the address label and the modified mark. A small ShownSelection helper holds the conversion of an empty selection to -1, because the find test and the keyboard case need it as well.

I considered copying the extra checks into each test. That is how the present unevenness probably came about, and each copy would have to be extended by hand whenever the window shows something new. One helper keeps the meaning of agreement in one place. It takes a short text for SCOPED_TRACE, so a failure still names the step, as the "change " message does now.

The loop currently uses ASSERT_EQ for the rows, because later changes build on earlier ones and would only repeat the failure. A fatal assertion inside a helper leaves only the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Inside the helper the rows stay fatal and the other checks stay EXPECT_EQ. The loop therefore stops in the same situation as before, and a wrong label or highlight is still reported without ending the test.

That loop has a limit which the helper cannot remove. It compares the shown rows with a listing built from logic->Document().Program(), so both sides come from the same program. If an undo restored the wrong entries, the list would show the wrong entries faithfully and the comparison would pass. Catching that needs something recorded before the undo.

For this I add a test that keeps the shown rows after each of six changes: an insert, a modify, a drop, a delete, a paste and a delete-all. Together with the listing of the opened file that makes seven recorded listings, with indexes 0 to 6. Ctrl+Z must then show listings 5 down to 0, and Ctrl+Y must show 1 up to 6. I choose different kinds of change so that inserting, removing, changing and moving entries are all undone through the view.

The same walk checks whether 撤销 and 重做 can be chosen. An opened file has no history according to ProjectDocument, so both are greyed at the start. After each change only 撤销 is available. While undoing, 撤销 stays enabled as long as the index is above 0, and while redoing, 重做 goes grey at index 6. UndoState returns the two flags as a pair, which keeps each expectation on one line and makes a failure print both.

A worked example for the find test: the text "2" matches rows 1 and 3, and Return selects row 1. Under the present lines F3 must give 3 in the logic, Shift+F3 must give 1, and the list is never asked. Under the new lines the list must highlight 1, then 3, then 1 as well. A further Shift+F3 from row 1 looks back past row 0 and must reach 3, and F3 from row 3 must come round to 1. FindBar describes this wrapping, and ending at row 1 leaves the rest of the test with the same starting row as before.

I also check there that the field keeps the focus after these searches. Moving the highlight must not take the focus to the list, since the next keys are meant for the field.

A second example is the drop test. Today on_row_dropped(2, 0) must put the entry from row 2 at index 0, and the check ends with the row texts. I keep that expectation and then drop row 0 before Rows(), which is 4 here. MainWindow defines the row count as the end, so the entry must land at index 3, because taking it out first moves the others up by one. This is the case where an off-by-one is easiest to make.

The keyboard test clicks row 1 and then presses Down, Up, Home, Up, End and Down. The expected rows are 2, 1, 0, 0, 3 and 3, so both ends are tried once more after they are reached. Each value is compared with the highlight and with the logic, since a command acts on the logic's row. F2 with a scripted entry named B then has to change the remark at index 3, which confirms that the modify command uses the row the keys chose.

The helper relies on address 1, as the present RenderListing calls do, and it takes the edition from the logic instead of fixing it to Edition::Full. Only the tests change, so the program behaves as before. I leave the saved-and-reopened texts out of the keys test: comparing them would pin down the project file format, which is a separate matter and probably better tested without widgets.

@@ -102,6 +102,32 @@
     QAbstractItemModel* model = view->ProgramList()->model();
     for (int i = 0; i < model->rowCount(); ++i) rows.push_back(model->index(i, 0).data().toString().toStdString());
     return rows;
+  }
+
+  // The row the list highlights. No highlighted row is turned into -1, so that the answer can be
+  // compared with the logic's row number.
+  int ShownSelection() const {
+    const QModelIndexList selected = view->ProgramList()->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+  }
+
+  // Whether 撤销 and 重做 can be chosen, in that order.
+  std::pair<bool, bool> UndoState() const {
+    return {view->Action(kCmdUndo)->isEnabled(), view->Action(kCmdRedo)->isEnabled()};
+  }
+
+  // Compares what the widgets show with the document: the rows with a listing built from scratch,
+  // then the labels, the highlighted row and the modified mark with what the logic holds. Wrong
+  // rows are a fatal failure, which leaves only this helper; a test that has to stop there calls
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectShowsDocument(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ShownRows(), RenderListing(logic->Document().Program(), 1, logic->GetEditionValue()).rows);
+    const Listing held = logic->GetListing();
+    EXPECT_EQ(view->SizeLabel()->text().toStdString(), held.size_label);
+    EXPECT_EQ(view->AddressLabel()->text().toStdString(), held.address_label);
+    EXPECT_EQ(ShownSelection(), logic->SelectedRow());
+    EXPECT_EQ(view->isWindowModified(), logic->Document().IsModified());
   }
 
   // The letter is captured by value because the editor runs after this method has returned. The
@@ -223,6 +249,7 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"确认要删除本条信息吗？"});
   ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(logic->Document().Program().At(1), third);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsDocument("after the deletion"));
   EXPECT_EQ(list->currentIndex().row(), 1);
   EXPECT_EQ(logic->SelectedRow(), 1);
 }
@@ -270,14 +297,73 @@
     ++step;
     // This stops at the first mismatch, since later changes build on this one and would only
     // repeat the failure. The step number in the message counts from 1.
-    ASSERT_EQ(ShownRows(), RenderListing(logic->Document().Program(), 1, Edition::Full).rows) << "change " << step;
-    EXPECT_EQ(view->SizeLabel()->text().toStdString(), logic->GetListing().size_label) << "change " << step;
-    const QModelIndexList selected = view->ProgramList()->selectionModel()->selectedRows();
-    // No selected row in the list is turned into -1 so that it can be compared with the logic's
-    // row number.
-    EXPECT_EQ(selected.isEmpty() ? -1 : selected.front().row(), logic->SelectedRow()) << "change " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDocument("change " + std::to_string(step)));
   }
   EXPECT_EQ(logic->Document().Program().Count(), 8u);
+}
+
+// Undoing one change at a time shows each earlier listing again, and redoing shows each
+// later one; at either end of the history the menu item is greyed.
+TEST_F(MainWindowViewTest, UndoAndRedoShowEachListingOfTheHistory) {
+  Open();
+  prompter.open_paths = {kFourEntries};
+  Click(1020);
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(UndoState(), std::pair(false, false));  // an opened file has no history
+  logic->Clipboard().Append(test::Named('X'));
+  logic->Clipboard().Append(test::Named('Y'));
+  const std::function<void()> changes[] = {
+      [&] { ClickRow(1), EditorGives('A'), Key(Qt::Key_Insert); },
+      [&] { ClickRow(0), EditorGives('B'), Key(Qt::Key_F2); },
+      [&] { logic->OnRowDropped(2, 0); },
+      [&] { ClickRow(3), Key(Qt::Key_Delete); },
+      [&] { ClickRow(1), Key(Qt::Key_V, Qt::ControlModifier); },
+      [&] { logic->OnCommand(kCmdDeleteAll); },
+  };
+  // shown[i] holds the rows as they were after i changes. They are kept from the widgets, because
+  // a listing built from the program after an undo would agree even with a wrongly restored one.
+  std::vector<std::vector<std::string>> shown;
+  shown.push_back(ShownRows());
+  for (const auto& change : changes) {
+    change();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDocument("after change " + std::to_string(shown.size())));
+    EXPECT_EQ(UndoState(), std::pair(true, false));
+    shown.push_back(ShownRows());
+  }
+
+  for (std::size_t i = shown.size() - 1; i-- > 0;) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(ShownRows(), shown[i]) << "undone to change " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDocument("undone to change " + std::to_string(i)));
+    EXPECT_EQ(UndoState(), std::pair(i > 0, true)) << "undone to change " << i;
+  }
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(ShownRows(), shown[i]) << "redone to change " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDocument("redone to change " + std::to_string(i)));
+    EXPECT_EQ(UndoState(), std::pair(true, i + 1 < shown.size())) << "redone to change " << i;
+  }
+}
+
+// The list's own keys move the logic's selection too, so that the next command works on the
+// row the user sees highlighted.
+TEST_F(MainWindowViewTest, ArrowKeysMoveTheSelectionOfListAndLogic) {
+  Open();
+  prompter.open_paths = {kFourEntries};
+  Click(1020);
+  ASSERT_EQ(Rows(), 4);
+  ClickRow(1);
+  // Up on the first row and Down on the last one stay where they are.
+  for (const auto& [key, row] : {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Home, 0},
+                                 std::pair{Qt::Key_Up, 0}, std::pair{Qt::Key_End, 3}, std::pair{Qt::Key_Down, 3}}) {
+    Key(key);
+    EXPECT_EQ(ShownSelection(), row) << "key " << static_cast<int>(key);
+    EXPECT_EQ(logic->SelectedRow(), row) << "key " << static_cast<int>(key);
+  }
+  EditorGives('B');
+  Key(Qt::Key_F2);
+  EXPECT_EQ(logic->Document().Program().At(3).m_remark, "B");
+  ExpectShowsDocument("after modifying the last row");
 }
 
 // The file commands' keys are shown in the menu and work; the title carries the
@@ -312,9 +398,13 @@
 
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Rows(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsDocument("after New"));
+  EXPECT_EQ(UndoState(), std::pair(false, false));
   prompter.open_paths = {dir.File("keys.qvl")};
   Key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(Rows(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsDocument("after Open"));
+  EXPECT_EQ(UndoState(), std::pair(false, false));
 }
 
 TEST_F(MainWindowViewTest, FindBarOpensSearchesAndClosesOnEscape) {
@@ -333,10 +423,22 @@
   QTest::keyClicks(bar->Field(), "2");  // 第2路输入 in the second entry
   Key(Qt::Key_Return);
   EXPECT_EQ(logic->SelectedRow(), 1);
+  EXPECT_EQ(ShownSelection(), 1);
   Key(Qt::Key_F3);
   EXPECT_EQ(logic->SelectedRow(), 3);
+  EXPECT_EQ(ShownSelection(), 3);
   Key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(logic->SelectedRow(), 1);
+  EXPECT_EQ(ShownSelection(), 1);
+  // Looking back from the first match wraps round to the last one, and looking forward from there
+  // wraps round to the first. The highlight moves without taking the focus from the field.
+  Key(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(logic->SelectedRow(), 3);
+  EXPECT_EQ(ShownSelection(), 3);
+  Key(Qt::Key_F3);
+  EXPECT_EQ(logic->SelectedRow(), 1);
+  EXPECT_EQ(ShownSelection(), 1);
+  EXPECT_TRUE(bar->Field()->hasFocus());
   // One more digit makes a text that no entry contains, so the status must report that nothing was
   // found.
   QTest::keyClick(bar->Field(), Qt::Key_9);
@@ -380,7 +482,12 @@
   // needed: the entry from row 2 must end up at index 0.
   list->on_row_dropped(2, 0);
   EXPECT_EQ(logic->Document().Program().At(0), third);
-  EXPECT_EQ(ShownRows(), RenderListing(logic->Document().Program(), 1, Edition::Full).rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsDocument("after the drop before the first row"));
+  EXPECT_EQ(UndoState(), std::pair(true, false));
+  // The row count as the target is the place below the rows: the same entry becomes the last.
+  list->on_row_dropped(0, Rows());
+  EXPECT_EQ(logic->Document().Program().At(3), third);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsDocument("after the drop below the rows"));
 }
 
 // The close box asks about unsaved work; 取消 keeps the window.
